Several checks of the settings dialog's port field would still pass if the dialog misbehaved. The popup check holds even when the list is never refreshed. The check that a found port is not stored without OK looks at PORT, although a find of "COM 2" would be stored in COMPORT. Closing during a search may wait out the whole pause unnoticed, and so may the click that starts the search. These checks should fail in those cases. OK during a search should be covered too: it ends the search promptly and stores the typed port.

The weakness here is in the tests and not in the dialog. Four expectations describe a behaviour in their comments or messages, but the values they compare would be the same if that behaviour were missing. I want each of them to depend on what it claims. I have no sign that the dialog itself is wrong, so all checks should pass with it as it stands.

The clearest case is the end of the test in which the search finds the unit. `Com2` is mapped to the unit's path, so the list ends on "COM 2", and after `reject()` the test only expects `PORT` to be absent. A "COM n" choice, however, is stored in `COMPORT`, and storing it removes `PORT`. If the dialog wrote the find without an OK, `COMPORT` would become 1, `PORT` would still be absent, and the present check would pass. It can only catch the typed path, not the find that its comment also mentions.

I therefore write 3 to `COMPORT` before the dialog opens, which stands for an earlier choice of "COM 4", and read that setting back after `reject()`. The local variable starts at -7, a value that no entry has. A dialog that stores nothing gives 3 and passes. A dialog that stores the find gives 1 and fails, and one that deletes the setting leaves -7 and also fails. The expectation on `PORT` stays, because it still covers the typed path.

I could leave `COMPORT` unset and only expect that it stays missing, but a real earlier value is the better starting point. It matches a user who already has a port and only tries the search, and it also catches a dialog that drops the old setting. The typed path replaces "COM 4" in the field before the search begins, so the search should still start from the silent unit.

The popup check has a similar hole. It opens and closes the list and then compares the count with 6 plus the number of system ports. Those ports hardly ever change while the test runs, so the count was already right before the popup. On a machine without serial ports it is 6 before and 6 after, whether or not anything is read again. The test cannot plug or unplug an adapter, but it can make the list outdated.

So I append an entry for a device that the system does not report, and then open the list. On that machine without ports the count is 7 before the popup. A refresh brings it back to 6, while a missing refresh leaves it at 7 and the existing count check fails. I also expect `findData` to return -1 for the leftover device, so that a failure names the entry. The choice at that moment is "COM 4", an entry with no device behind it, so the dialog has no reason to keep the extra line as the user's own port.

The third hole is about time. The last part of the cancel test starts a search whose pause after opening is 5000 ms, calls `reject()` and expects `Searching()` to be false. Closing waits for a running search, so that expectation also holds when the close never sets the cancel flag and simply sits through the 5000 ms. The window would be frozen for that long and the test would pass. The cancel just before it does have a limit of 1500 ms, and the close deserves the same one.

The fourth is the message "the search runs beside the window" after the click that starts the search. `Searching()` is true until the result has been handled, which is a little longer than the worker runs. A click that blocked until the worker was done would still leave it true, because the result could only be handled once events are processed again. The expectation shows that a search is under way, but not that the window stays free.

A time limit answers both, provided that the pause is much longer than the limit. With the simulated unit's own pause of 100 ms, a limit tight enough to catch a blocking click would fail on a busy machine. I therefore time the click in the cancel test, where the pause is 5000 ms, and keep the plain `Searching()` check in the other test with a message that claims no more than it proves. The alternative of a longer pause in the finding test would cost real waiting, because the search has to get past the silent unit there.

The 5000 ms timing and the 1500 ms limit are now needed in several places, so they belong together beside the other helpers, along with a small function that measures how long an action holds the calling thread. With them, a close that interrupts the pause should take roughly one polling slice of 20 ms, while one that waits the pause out takes almost 4900 ms after the 100 ms head start. The limit of 1500 ms separates the two with room for a loaded machine on either side.

The head start before `reject()` matters as well. If the dialog closes right after the click, the worker may not have opened the port yet, and the close would never have to interrupt the pause. The 100 ms sleep that the cancel already uses makes it likely that the search is inside its pause. If the worker is late all the same, the check merely becomes less demanding and does not fail wrongly.

Finally, `reject()` is only one way out of the dialog. OK during a search has to end it too, and it has to store what the field holds. I give this its own test: type the silent unit's path, start the search with the long pause, accept, and expect the same time limit, no search running and the typed path in `PORT`. The cancelled search has found nothing, so there is nothing that should replace the typed text. `accept()` probably ends in the same `done()` as `reject()`, but the test does not rely on that, because it only checks the result.

@@ -44,6 +44,28 @@
     // final texts.
     QCoreApplication::processEvents();
     return !dialog.Searching();
+}
+
+// The limit for whatever must not wait for the search: far below the pause of LongPauseTiming, with
+// room for a busy machine.
+constexpr qint64 PROMPT_MS = 1500;
+
+// A search that stays in the pause after opening its first port for 5000 ms unless it is stopped.
+LINKTIMING LongPauseTiming()
+{
+    LINKTIMING timing = SimulatedUnitTiming();
+    timing.openPause = 5000;
+    return timing;
+}
+
+// How long the action holds the window's thread, in milliseconds.
+template <typename Action>
+qint64 BlockedMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
 }
 
 }  // namespace
@@ -66,8 +88,13 @@
 
     // Opening the list reads the system's ports again and keeps the choice.
     list->setCurrentIndex(3);
+    // The leftover entry plays an adapter unplugged since the dialog opened. The real ports hardly
+    // change during a test, so without it a list that is never refreshed would pass as well.
+    const QString unplugged = QStringLiteral("/dev/serial/by-id/usb-tolvarin-unplugged");
+    list->addItem(unplugged, unplugged);
     list->showPopup();
     list->hidePopup();
+    EXPECT_EQ(list->findData(unplugged), -1);
     EXPECT_EQ(list->count(), 6 + int(SystemPorts().size()));
     EXPECT_EQ(list->currentText(), QStringLiteral("COM 4"));
     dialog.accept();
@@ -156,11 +183,15 @@
     // Maps "COM 2" to the unit's path. The search therefore reports the path as its find but
     // selects the entry "COM 2".
     WriteTextSetting("Com2", unit.Path());
+    // An earlier choice of "COM 4", which has to outlast a search that is not confirmed.
+    WriteSetting(COMPORT, 3);
     CSetupDlg dialog;
     dialog.SetSearchTiming(SimulatedUnitTiming());
     dialog.PortList()->setEditText(silent.Path());
     dialog.SearchButton()->click();
-    EXPECT_TRUE(dialog.Searching()) << "the search runs beside the window";
+    // Searching() holds until the result is handled, so it cannot tell whether the click waited for
+    // the search. The test of the cancel times the click, with a pause long enough to show it.
+    EXPECT_TRUE(dialog.Searching()) << "the search is under way";
     EXPECT_EQ(dialog.SearchButton()->text(), QStringLiteral("Suche abbrechen"));
     ASSERT_TRUE(WaitForSearch(dialog));
     EXPECT_EQ(dialog.SearchStatus()->text(), QStringLiteral("Gerät gefunden an %1").arg(unit.Path()));
@@ -168,7 +199,11 @@
     EXPECT_EQ(dialog.SearchButton()->text(), QStringLiteral("Gerät suchen"));
     EXPECT_TRUE(log.shown.empty());
     dialog.reject();
-    // Neither the typed path nor the find may reach PORT without an OK.
+    // Without an OK the find may not reach COMPORT, nor the typed path PORT. Storing "COM 2" would
+    // remove PORT, so PORT alone says nothing about the find.
+    std::int32_t port = -7;
+    ReadSetting(COMPORT, port);
+    EXPECT_EQ(port, 3);
     EXPECT_FALSE(ReadTextSetting(PORT));
 }
 
@@ -191,13 +226,12 @@
     // cancelled search alone.
     log.shown.clear();
     CSetupDlg dialog;
-    LINKTIMING longPause = SimulatedUnitTiming();
-    // The cancel has to interrupt this pause of 5000 ms: waiting it out would break the limit of
-    // 1500 ms below.
-    longPause.openPause = 5000;  // far beyond what the cancel may take
-    dialog.SetSearchTiming(longPause);
+    // The cancel has to interrupt the long pause: waiting it out would break the limit below.
+    dialog.SetSearchTiming(LongPauseTiming());
     dialog.PortList()->setEditText(silent.Path());
-    dialog.SearchButton()->click();
+    // The click only starts the search. If it waited for the end, the window would stand still for
+    // the whole pause.
+    EXPECT_LT(BlockedMs([&] { dialog.SearchButton()->click(); }), PROMPT_MS);
     // Gives the search time to get under way before the same button, now "Suche abbrechen", is
     // pressed again.
     QThread::msleep(100);
@@ -205,15 +239,32 @@
     timer.start();
     dialog.SearchButton()->click();
     ASSERT_TRUE(WaitForSearch(dialog));
-    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_LT(timer.elapsed(), PROMPT_MS);
     EXPECT_EQ(dialog.SearchStatus()->text(), QStringLiteral("Die Suche wurde abgebrochen."));
     EXPECT_TRUE(log.shown.empty());
 
-    // Closing the dialog during a search ends it too.
+    // Closing the dialog during a search ends it too, as promptly as the cancel. reject() waits for
+    // the search, so only the time tells whether it also asked the search to stop.
     dialog.SearchButton()->click();
     EXPECT_TRUE(dialog.Searching());
-    dialog.reject();
+    QThread::msleep(100);  // lets the search reach its pause
+    EXPECT_LT(BlockedMs([&] { dialog.reject(); }), PROMPT_MS);
     // Checked without waiting, so reject() itself must have ended the search by the time it
     // returns.
     EXPECT_FALSE(dialog.Searching());
 }
+
+TEST_F(ShellTest, OkDuringASearchEndsItAtOnceAndStoresTheTypedPort)
+{
+    CSimulatedUnit silent({1}, Silent());
+    CSetupDlg dialog;
+    dialog.SetSearchTiming(LongPauseTiming());
+    dialog.PortList()->setEditText(silent.Path());
+    dialog.SearchButton()->click();
+    ASSERT_TRUE(dialog.Searching());
+    QThread::msleep(100);  // lets the search reach its pause
+    EXPECT_LT(BlockedMs([&] { dialog.accept(); }), PROMPT_MS);
+    EXPECT_FALSE(dialog.Searching());
+    // The search ended without a find, so the field still holds the typed path.
+    EXPECT_EQ(ReadTextSetting(PORT).value_or(QString()), silent.Path());
+}
